When a document's body opens with a decorative rule, such as a row of dashes or box-drawing characters, that rule becomes the page description, so a shared link previews a meaningless line. The description should come from the first body line containing a letter or digit. A body without such a line should keep its present description.

`DocumentPageText` fills `page.description` from the first line for which `Squeezed` returns anything. `Squeezed` only handles blanks and length, so a row of dashes counts as much as a sentence. For the body `----\rHello\r` the description is therefore `----` today, and `Hello` is never considered because the description is no longer empty. Authors of text-screen documents probably often open with such a rule, and a link preview made of dashes tells the reader nothing.

I want a line to qualify once it holds a letter or digit. The line is already UTF-8 when the loop sees it, so the check can work on its bytes. ASCII letters and digits are direct comparisons. The lead bytes 0xC3 to 0xCF cover the accented Latin letters and the Greek ones, so a line consisting only of `É` still qualifies. Box-drawing characters start with 0xE2, and continuation bytes stay below 0xC0, so neither is mistaken for a letter. The division sign also starts with 0xC3 and would count as a letter, which is harmless here. Testing the raw document bytes instead would mean recognising attribute codes and hidden numbers a second time, since their digits are not shown.

Some bodies have no letter or digit at all. For those I remember the first non-blank line and use it after the loop, so `----\r====\r` gives `----` both before and after. With `----\rHello\r` the description becomes `Hello`. The body text is still appended for every line, so the rule stays in `page.body`. A line that mixes a frame with words, such as `* Hello *`, qualifies and keeps its asterisks, because I am choosing a line and not cleaning it up.

Both packing commands go through `PageWithDocumentText`, so they should pick this up without changes. Tests should pin down an ASCII rule and a box-drawing rule before a sentence, a first line made only of accented letters, a line of digits, and a body with rules only.

@@ -58,6 +58,16 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// Whether a shown line has a letter or digit; a rule of dashes or box drawing has none.
+// In UTF-8 the accented and Greek letters of the PC start with 0xC3..0xCF.
+bool HasLetterOrDigit(const std::string& line) {
+  for (unsigned char c : line) {
+    const unsigned char lower = c | 0x20;
+    if (IsDigit(c) || (lower >= 'a' && lower <= 'z') || (c >= 0xC3 && c <= 0xCF)) return true;
+  }
+  return false;
 }
 
 size_t FindText(const std::vector<uint8_t>& page, const char* text, size_t from, size_t limit) {
@@ -143,12 +153,17 @@
     title = Squeezed(title, std::string::npos);
     if (!title.empty()) page.title = title;
   }
+  std::string first_shown;  // the description of a body without letters and digits
   while (at < text.size()) {
     const std::string line = ShownLine(text, at);
-    if (page.description.empty()) page.description = Squeezed(line, kDescriptionLength);
+    if (page.description.empty()) {
+      std::string& target = HasLetterOrDigit(line) ? page.description : first_shown;
+      if (target.empty()) target = Squeezed(line, kDescriptionLength);
+    }
     page.body += line;
     page.body += '\n';
   }
+  if (page.description.empty()) page.description = first_shown;
   return page;
 }
 
